The computed multi-block check of the verbose alignment report, BlocksOfRowLen, covers ungapped plus-strand hits alone. Numbering could go wrong where a gap runs over a block boundary, where a minus-strand target counts down through several blocks, or where cut terminal gaps shift the first column, and this check would still pass. Please cover these layouts, with terminal gaps both cut and kept, and include some expected reports written out by hand. The refusal cases should also spoil the target side of the segment, not just the query side. The existing block cases must stay.

BlocksOfRowLen builds its expected report from a column count. The path is `std::string(c.Cols, 'M')`, both segment starts are 0 and the strand flag is false. With those inputs the column index, the query position and the target position are the same number, so the test can print `Lo + 1` and `Lo + n` for both rows and be right. That shortcut is what limits the test.

As soon as a path contains D or I, the three numbers separate. A target row that ends a block in gaps must carry the number of its last letter, and the next block must resume from there, not from the column index. On the minus strand the target numbers also have to fall from block to block. The present loop cannot express either case, because it writes " + " and one shared start for both rows.

The refusal table has a similar lean. Its path mismatch shortens `Leni`, and its out-of-range segment moves `Loi`. Both expected expressions contain a second half about `Lenj` and `Loj`, and neither of these two cases makes that half false. If the target half were broken, they would still pass.

I could add many more golden texts, but long reports are hard to check by eye, and a table of block sizes is a compact way to describe boundaries. Conversely, relying only on a computed expectation risks repeating a mistake in the test's own arithmetic. So I do both: a small column model drives the table, and three hand-written reports fix the new kinds of layout independently of it.

The model has two steps. `MakeLayout` walks the path once and records, for each column shown, the query character, the match character and the target character, together with the one-based number of each letter, or 0 for a gap. `ExpectedReport` then slices those columns into the block sizes from the table and adds the heading and the summary line. A row's two numbers are simply those of the first and last letters it shows, which is how a reader of the report understands them.

For a minus-strand target, the letter at zero-based position j in a target of length `TargetL` is numbered `TargetL - j`. This agrees with the existing minus-strand hit, where length 100 and start 10 give 90 for the first letter. A gap column never advances the position on its side, so a row that resumes after a gap continues from the right letter without any special case.

Take the new golden hit `GapMinus`: query ACGTACGGTTCATG, a 20-letter target, start 2 in the target, path MMMMMMDDDDMMMM and rows of 8. The target has used six letters when the first block ends, so its row is "18 - ACGTAC-- 13", and the second one is "12 - --CAAG 9". Of the 14 columns, 9 are identities, 1 is a difference and 4 are gaps, which gives 64.3%, 7.1% and 28.6%. If the old column arithmetic were applied to this hit, it would start the second target row at 9 with a plus sign, which is wrong on both counts.

The old cases keep their meaning. For 16 ungapped columns in rows of 8, the present code expects starts 1 and 9, ends 8 and 16, and a padding width of 2. The model takes its width from the largest letter number, 16, so it also pads to 2 and produces the same rows. The same holds for 130 columns: the width is 3 and the last block runs from 129 to 130.

Terminal gaps need their own cases because the cut moves the first column shown. With the path IIIMMMMMMMMMDD and rows of 8, cutting leaves nine columns, in blocks of 8 and 1. Keeping the gaps gives fourteen columns, in blocks of 8 and 6. I run both on the minus strand with nonzero starts in both sequences, so that the skipped target letters have to show up in the first number: the target has 22 letters and starts at 4, so the cut row begins at 15 and the kept row at 18.

The hand-written counterpart is `TermGapsMinus`, which has two target letters before the query starts and two query letters after the target ends. Cut, the target row reads "3 - ACG 1". Kept, it reads "5 - TTACG-- 1". This mirrors the existing `TermGaps` hit, whose path starts with D and ends with I, so between them the two hits put a gap at each end of each row.

A row with no letter at all in a block has no first or last letter, and the model has nothing sensible to print for it. I choose the table so that every block has letters on both sides, and `ExpectedRow` checks this with an expectation. A future table entry that breaks the rule then fails there, instead of quietly expecting a row numbered 0.

The existing guard that the block sizes add up to the column count must survive. It becomes more useful, because the number of columns shown is no longer always the path length once terminal gaps are cut. I compare the sum with the length of the layout before building the expected text, so a wrong table entry stops the test before any slicing goes past the end.

The generated letters keep their two patterns, one changing every letter and one every third letter, now extended to cover the flanks. The present comment says that columns 0, 5 and 10 match, but at 10 the query letter is G and the target letter is T. With both starts at 0 and no gap, the matches among the first twelve columns are 0, 5, 6 and 11, so I correct that comment while rewriting the loop.

For the refusals I add three target-side cases to the `NucPlus` hit. Shortening `Lenj` by one breaks only the path count, because the segment still fits in the target. Moving `Loj` to 5 makes 5 + 12 exceed the 16 target letters. Setting `Loj` to UINT_MAX - 4 gives 7 if the sum is taken in 32 bits, which would look valid, so this case checks that the 64-bit sum in the asserted expression really does its work.

@@ -1,5 +1,6 @@
 // The verbose alignment report: headings, blocks, match rows and summary lines as
-// golden text written by hand, the strand and ORF numbering taken from the hit's
+// golden text written by hand, block layouts worked out column by column from the path
+// (gaps, strand, terminal gaps), the strand and ORF numbering taken from the hit's
 // views, and the refusals (empty path, row length below its minimum, views that
 // disagree). Amino-acid match rows read the run-wide matrix, so they run in a child
 // that sets BLOSUM62.
@@ -14,6 +15,8 @@
 #include "seq/orf.h"
 #include "test_helpers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +137,116 @@
 	  });
 }
 
+// The columns a report of a nucleotide hit shows: the three rows in full length, and for each
+// column the one-based number of its query and target letter, 0 where the row has a gap.
+struct Layout
+{
+	std::string Query;
+	std::string Match;
+	std::string Target;
+	std::vector<unsigned> QueryPos;
+	std::vector<unsigned> TargetPos;
+};
+
+// Walks the path once. Without TermGaps the columns before the first M and after the last are
+// left out, but their letters still count for the numbers of the columns that stay.
+Layout MakeLayout(const TestHit &h, bool TermGaps)
+{
+	const std::string Path = h.Path;
+	const unsigned TargetL = unsigned(strlen(h.TargetSeq));
+	const size_t ColLo = TermGaps ? 0 : Path.find('M');
+	const size_t ColHi = TermGaps ? Path.size() - 1 : Path.rfind('M');
+	Layout Rows;
+	unsigned i = h.Loi;
+	unsigned j = h.Loj;
+	for (size_t Col = 0; Col <= ColHi; ++Col)
+	{
+		const bool HasQ = (Path[Col] != 'I');
+		const bool HasT = (Path[Col] != 'D');
+		if (Col >= ColLo)
+		{
+			const char q = HasQ ? h.QuerySeq[i] : '-';
+			const char t = HasT ? h.TargetSeq[j] : '-';
+			const bool Id = HasQ && HasT && toupper(q) == toupper(t);
+			Rows.Query += q;
+			Rows.Match += (Id ? '|' : ' ');
+			Rows.Target += t;
+			Rows.QueryPos.push_back(HasQ ? i + 1 : 0);
+			// A minus-strand target counts down from its length.
+			const unsigned TPos = h.Minus ? TargetL - j : j + 1;
+			Rows.TargetPos.push_back(HasT ? TPos : 0);
+		}
+		if (HasQ)
+			++i;
+		if (HasT)
+			++j;
+	}
+	return Rows;
+}
+
+std::string PadLeft(unsigned n, size_t Width)
+{
+	const std::string s = std::to_string(n);
+	return std::string(Width > s.size() ? Width - s.size() : 0, ' ') + s;
+}
+
+// The query or target row of the block of n columns from Lo: the numbers at its ends are those
+// of the first and last letter in it, so the block must hold a letter of this row.
+std::string ExpectedRow(const std::string &Letters, const std::vector<unsigned> &Pos, char Strand,
+  unsigned Lo, unsigned n, size_t Width)
+{
+	unsigned First = 0;
+	unsigned Last = 0;
+	for (unsigned k = Lo; k < Lo + n; ++k)
+	{
+		if (Pos[k] == 0)
+			continue;
+		if (First == 0)
+			First = Pos[k];
+		Last = Pos[k];
+	}
+	EXPECT_NE(First, 0u) << "no letter in the block at column " << Lo;
+	return PadLeft(First, Width) + " " + Strand + " " + Letters.substr(Lo, n) + " " +
+	  std::to_string(Last) + "\n";
+}
+
+// The whole report of a nucleotide hit without note and scores, in blocks of the given sizes.
+std::string ExpectedReport(const TestHit &h, const Layout &Rows,
+  const std::vector<unsigned> &Blocks)
+{
+	// The start numbers are padded to the digits of the largest number in the report.
+	unsigned MaxPos = 0;
+	for (size_t k = 0; k < Rows.Query.size(); ++k)
+		MaxPos = std::max(MaxPos, std::max(Rows.QueryPos[k], Rows.TargetPos[k]));
+	const size_t Width = std::to_string(MaxPos).size();
+
+	// The length is right-aligned in five characters after "Query  " and "Target ". For
+	// example, 12 gives "Query     12nt".
+	std::string Want = "\nQuery  " + PadLeft(unsigned(strlen(h.QuerySeq)), 5) + "nt >" +
+	  h.QueryLabel + "\nTarget " + PadLeft(unsigned(strlen(h.TargetSeq)), 5) + "nt >" +
+	  h.TargetLabel + "\n\n";
+	unsigned Lo = 0;
+	for (unsigned n : Blocks)
+	{
+		Want += ExpectedRow(Rows.Query, Rows.QueryPos, '+', Lo, n, Width);
+		// The match row is indented past the number and the strand.
+		Want += std::string(Width + 3, ' ') + Rows.Match.substr(Lo, n) + "\n";
+		Want += ExpectedRow(Rows.Target, Rows.TargetPos, h.Minus ? '-' : '+', Lo, n, Width) + "\n";
+		Lo += n;
+	}
+
+	const unsigned Cols = unsigned(Rows.Query.size());
+	const unsigned Ids = unsigned(std::count(Rows.Match.begin(), Rows.Match.end(), '|'));
+	const unsigned Gaps = unsigned(std::count(Rows.Query.begin(), Rows.Query.end(), '-') +
+	  std::count(Rows.Target.begin(), Rows.Target.end(), '-'));
+	const unsigned Diffs = Cols - Ids - Gaps;
+	char Summary[128];
+	snprintf(Summary, sizeof(Summary),
+	  "%u cols, %u ids (%.1f%%), %u diffs (%.1f%%), %u gaps (%.1f%%)\n", Cols, Ids,
+	  100.0*Ids/Cols, Diffs, 100.0*Diffs/Cols, Gaps, 100.0*Gaps/Cols);
+	return Want + Summary;
+}
+
 // The report's options and its last heading are run-wide; each test starts from the
 // registered defaults and a fresh heading, and restores the options it found.
 class BlastOutTest : public testing::Test
@@ -179,6 +292,11 @@
 const TestHit NucMinus = { "q2", "GATTA", "t2", MinusTarget.c_str(), true, true, 0, 10, "MMMMM",
   0.8f };
 
+// Four query letters against a gap, columns 7..10, so that in rows of 8 the gap runs from the
+// first block into the second. The target numbers go from 20 - 2 = 18 over ten letters to 9.
+const TestHit GapMinus = { "q5", "ACGTACGGTTCATG", "t5", "TTACGTACCAAGCCCCCCCC", true, true, 0, 2,
+  "MMMMMMDDDDMMMM" };
+
 // One column.
 const TestHit NucOneCol = { "q3", "ACGT", "t3", "TTGA", true, false, 2, 2, "M" };
 
@@ -186,6 +304,10 @@
 // (II). Cutting them leaves 3 columns: query 3..5, target 1..3. Keeping them gives 7 columns with
 // 4 gaps, 4/7 = 57.1%.
 const TestHit TermGaps = { "q4", "TTACG", "t4", "ACGCC", true, false, 0, 0, "DDMMMII" };
+
+// The other way round on the minus strand: two target letters first (II), two query letters last
+// (DD). Cutting them leaves query 1..3 against target 3 down to 1.
+const TestHit TermGapsMinus = { "q6", "ACGCC", "t6", "TTACG", true, true, 0, 0, "IIMMMDD" };
 
 // ORFs of a 30-letter record: codons 1..18 in frame +2 and 12..29 in frame -1.
 ORF MakeORF(int Frame, unsigned NucLo, unsigned NucHi)
@@ -279,6 +401,21 @@
 		  "\n"
 		  "5 cols, 4 ids (80.0%), 1 diffs (20.0%), 0 gaps (0.0%)\n" },
 
+		{ "minus-strand target, gap across two blocks", { GapMinus }, 8, false, "|", " ",
+		  "\n"
+		  "Query     14nt >q5\n"
+		  "Target    20nt >t5\n"
+		  "\n"
+		  " 1 + ACGTACGG 8\n"
+		  "     ||||||  \n"
+		  "18 - ACGTAC-- 13\n"
+		  "\n"
+		  " 9 + TTCATG 14\n"
+		  "       || |\n"
+		  "12 - --CAAG 9\n"
+		  "\n"
+		  "14 cols, 9 ids (64.3%), 1 diffs (7.1%), 4 gaps (28.6%)\n" },
+
 		{ "match characters from --idchar and --diffchar", { NucMinus }, 64, false, ":", "x",
 		  "\n"
 		  "Query      5nt >q2\n"
@@ -309,6 +446,28 @@
 		  "1 + TTACG-- 5\n"
 		  "      |||  \n"
 		  "1 + --ACGCC 5\n"
+		  "\n"
+		  "7 cols, 3 ids (42.9%), 0 diffs (0.0%), 4 gaps (57.1%)\n" },
+
+		{ "terminal gaps cut, minus-strand target", { TermGapsMinus }, 64, false, "|", " ",
+		  "\n"
+		  "Query      5nt >q6\n"
+		  "Target     5nt >t6\n"
+		  "\n"
+		  "1 + ACG 3\n"
+		  "    |||\n"
+		  "3 - ACG 1\n"
+		  "\n"
+		  "3 cols, 3 ids (100.0%), 0 diffs (0.0%), 0 gaps (0.0%)\n" },
+
+		{ "terminal gaps kept, minus-strand target", { TermGapsMinus }, 64, true, "|", " ",
+		  "\n"
+		  "Query      5nt >q6\n"
+		  "Target     5nt >t6\n"
+		  "\n"
+		  "1 + --ACGCC 5\n"
+		  "      |||  \n"
+		  "5 - TTACG-- 1\n"
 		  "\n"
 		  "7 cols, 3 ids (42.9%), 0 diffs (0.0%), 4 gaps (57.1%)\n" },
 
@@ -393,67 +552,62 @@
 {
 	struct Case
 	{
-		unsigned Cols;
+		const char *Name;
+		std::string Path;
+		bool Minus;
+		// Letters before the segment in query and target, and letters after it in both.
+		unsigned Loi;
+		unsigned Loj;
+		unsigned Tail;
 		unsigned RowLen;
+		bool TermGaps;
 		std::vector<unsigned> Blocks;
 	};
+	// Every block holds at least one letter of the query and one of the target.
 	const Case Cases[] =
 	{
-		{ 130, 64, { 64, 64, 2 } },
-		{ 16, 8, { 8, 8 } },
-		{ 9, 8, { 8, 1 } },
-		{ 1, 8, { 1 } },
+		{ "130 columns", std::string(130, 'M'), false, 0, 0, 0, 64, false, { 64, 64, 2 } },
+		{ "16 columns", std::string(16, 'M'), false, 0, 0, 0, 8, false, { 8, 8 } },
+		{ "9 columns", std::string(9, 'M'), false, 0, 0, 0, 8, false, { 8, 1 } },
+		{ "1 column", "M", false, 0, 0, 0, 8, false, { 1 } },
+		{ "deletion ends with the block", "MMMMMDDDMMMMM", false, 0, 0, 0, 8, false, { 8, 5 } },
+		{ "deletion across two blocks", "MMMMMMDDDDMMMMMMM", false, 1, 3, 2, 8, false,
+		  { 8, 8, 1 } },
+		{ "insertion across two blocks", "MMMMMMIIIIMMMMMMM", false, 1, 3, 2, 8, false,
+		  { 8, 8, 1 } },
+		{ "minus strand", std::string(20, 'M'), true, 3, 5, 7, 8, false, { 8, 8, 4 } },
+		{ "minus strand, gaps across both boundaries", "MMMMMMIIIIMMMMMDDDMMMMM", true, 0, 5, 7, 8,
+		  false, { 8, 8, 7 } },
+		// The first block starts at the first M when the terminal gaps are cut.
+		{ "minus strand, terminal gaps cut", "IIIMMMMMMMMMDD", true, 2, 4, 6, 8, false, { 8, 1 } },
+		{ "minus strand, terminal gaps kept", "IIIMMMMMMMMMDD", true, 2, 4, 6, 8, true, { 8, 6 } },
 	};
 	for (const Case &c : Cases)
 	{
-		SCOPED_TRACE(std::to_string(c.Cols) + " columns, rows of " + std::to_string(c.RowLen));
+		SCOPED_TRACE(c.Name);
 		ResetBlastOutLabels();
 		opt_rowlen = c.RowLen;
 		std::string Q, T;
-		for (unsigned k = 0; k < c.Cols; ++k)
-		{
-			// Query letters cycle every column while target letters change every third column.
-			// This mixes identities and diffs: columns 0, 5 and 10 match.
+		opt_blast_termgaps = c.TermGaps;
+		// The query has a letter in every column but I, the target in every column but D.
+		const size_t QLetters = c.Path.size() - std::count(c.Path.begin(), c.Path.end(), 'I');
+		const size_t TLetters = c.Path.size() - std::count(c.Path.begin(), c.Path.end(), 'D');
+		// Query letters change at every position while target letters change at every third. This
+		// mixes identities and diffs: with both starts 0 and no gap, columns 0, 5, 6 and 11 match.
+		for (size_t k = 0; k < c.Loi + QLetters + c.Tail; ++k)
 			Q += "ACGT"[k%4];
+		for (size_t k = 0; k < c.Loj + TLetters + c.Tail; ++k)
 			T += "ACGT"[(k/3)%4];
-		}
-		const std::string Path(c.Cols, 'M');
-		const TestHit h = { "q", Q.c_str(), "t", T.c_str(), true, false, 0, 0, Path.c_str() };
-
-		// Every number printed is at most Cols, so its digit count is the padding width. For
-		// example, 130 columns give 3.
-		const unsigned Width = c.Cols <= 9 ? 1 : c.Cols <= 99 ? 2 : 3;
-		// The length is right-aligned in five characters after "Query  " and "Target ". For
-		// example, 12 gives "Query     12nt".
-		std::string Want = "\nQuery  " + std::string(5 - std::to_string(c.Cols).size(), ' ') +
-		  std::to_string(c.Cols) + "nt >q\nTarget " + std::string(5 - std::to_string(c.Cols).size(), ' ') +
-		  std::to_string(c.Cols) + "nt >t\n\n";
-		unsigned Ids = 0;
-		unsigned Lo = 0;
+		const TestHit h = { "q", Q.c_str(), "t", T.c_str(), true, c.Minus, c.Loi, c.Loj,
+		  c.Path.c_str() };
+		const Layout Rows = MakeLayout(h, c.TermGaps);
+
+		// Guards the table itself: its block sizes must add up to the count of columns shown.
+		size_t Cols = 0;
 		for (unsigned n : c.Blocks)
-		{
-			std::string Start = std::to_string(Lo + 1);
-			Start = std::string(Width - Start.size(), ' ') + Start;
-			std::string Match;
-			for (unsigned k = Lo; k < Lo + n; ++k)
-			{
-				Match += (Q[k] == T[k] ? '|' : ' ');
-				Ids += (Q[k] == T[k]);
-			}
-			Want += Start + " + " + Q.substr(Lo, n) + " " + std::to_string(Lo + n) + "\n";
-			// The match row is indented past the number and " + ".
-			Want += std::string(Width + 3, ' ') + Match + "\n";
-			Want += Start + " + " + T.substr(Lo, n) + " " + std::to_string(Lo + n) + "\n\n";
-			Lo += n;
-		}
-		// Guards the table itself: its block sizes must add up to the column count.
-		ASSERT_EQ(Lo, c.Cols);
-		char Summary[128];
-		snprintf(Summary, sizeof(Summary),
-		  "%u cols, %u ids (%.1f%%), %u diffs (%.1f%%), 0 gaps (0.0%%)\n", c.Cols, Ids,
-		  100.0*Ids/c.Cols, c.Cols - Ids, 100.0*(c.Cols - Ids)/c.Cols);
-		Want += Summary;
-		EXPECT_EQ(Report({ h }), Want);
+			Cols += n;
+		ASSERT_EQ(Cols, Rows.Query.size());
+		EXPECT_EQ(Report({ h }), ExpectedReport(h, Rows, c.Blocks));
 	}
 }
 
@@ -499,6 +653,13 @@
 		{ "nucleotide ORF query", [&Orf](AlnData &AD) { AD.SA.ORFParent = &Orf; }, "!Nucleo" },
 		{ "path longer than the segment", [](AlnData &AD) { AD.HSP.Leni -= 1; },
 		  "M + D == H.Leni && M + I == H.Lenj" },
+		{ "path longer than the segment in the target", [](AlnData &AD) { AD.HSP.Lenj -= 1; },
+		  "M + D == H.Leni && M + I == H.Lenj" },
+		{ "segment past the target end", [](AlnData &AD) { AD.HSP.Loj = 5; },
+		  "uint64_t(H.Loi) + H.Leni <= AD.SA.L && uint64_t(H.Loj) + H.Lenj <= AD.SB.L" },
+		// In 32 bits this start plus Lenj 12 would come to 7, inside the target.
+		{ "target end beyond 32 bits", [](AlnData &AD) { AD.HSP.Loj = UINT_MAX - 4; },
+		  "uint64_t(H.Loi) + H.Leni <= AD.SA.L && uint64_t(H.Loj) + H.Lenj <= AD.SB.L" },
 		{ "segment past the query end", [](AlnData &AD) { AD.HSP.Loi = 1; },
 		  "uint64_t(H.Loi) + H.Leni <= AD.SA.L && uint64_t(H.Loj) + H.Lenj <= AD.SB.L" },
 	};
@@ -507,7 +668,7 @@
 		SCOPED_TRACE(c.Name);
 		// Each case spoils an otherwise valid NucPlus hit. The child must exit 1 with an assertion
 		// naming the failed expression. For example, Loi 1 plus Leni 12 exceeds the query length
-		// of 12.
+		// of 12, and Loj 5 plus Lenj 12 exceeds the target length of 16.
 		EXPECT_EXIT(
 		  {
 			AlnData AD;
